Tidy up the repeated markup and CSS behind the site's pages. The three links above the contents tree each spell out their own anchor markup, with tags split across string literals, in the middle of building the page start. In the style sheet, the grey of the table, note, text box and control lines is typed four times, so changing it means finding each copy. We want the links to share one form, the contents column to be readable by itself, and the grey to be set in one place. Generated pages and the style sheet must stay byte for byte the same.

When `frame.contents` is not empty, `framedPageStart` appends a `nav` element holding a paragraph of three links, followed by the contents tree. The links to `index.html`, `bookmarks.html` and `search.html` have the same shape, an anchor with an address and a label, but each is written out in full with escaped quotes. One of them is even broken between `<a ` and `href`, because the text wraps across string literals. To check a label or an address, I have to reassemble the literals in my head.

The style sheet has the same kind of repetition. `#808080` stands in the rules for `td,th`, `section.notes`, `div.text-box` and `span.control`. The first three also repeat `1px solid` in front of it, while the control uses `1px dotted`. Nothing says that these four greys are meant to be the same one. Someone who adjusts the table lines can easily leave the notes or text boxes behind, and the result is still valid CSS, so no compiler points it out.

For the markup I want two small functions in an unnamed namespace. `siteLink` builds one anchor from a page and a label, and `contentsColumn` builds the whole `nav` element from the contents tree. `contentsColumn` returns an empty string when the tree is empty, so `framedPageStart` can append its result without a condition. The remark that the links disappear together with the contents belongs to that decision, so it moves to `contentsColumn`. Both functions stay local, because no other code needs to call them.

`siteLink` does not call `escaped`. Its arguments are fixed literals that contain no characters needing escapes, and its comment says that both parts go in as they are. The contents tree is also inserted unescaped today, and that must continue: the header describes `contents` as markup, so escaping it would turn its list into visible tags. I considered a general element builder with attributes, but three identical anchors do not justify one.

For the style sheet, two local constants are enough. `lineColor` holds the grey, and `solidLine` puts `1px solid ` in front of it. The three solid rules use `solidLine`, and the dotted rule for controls uses `lineColor` directly. A CSS custom property would also give the grey a single home, but it would change the generated file and require reader software to support such properties. The pages also serve the EPUB, so I prefer to settle the value while the string is built. The shared `padding:2px 4px` of table cells and text boxes stays literal, since equal spacing there may be coincidence.

Take a frame whose `contents` is `<ul></ul>` followed by a line feed. Today the part after `<body>` is the `nav` start tag, a paragraph with Contents, Bookmarks and Search separated by ` · `, then the list, `</nav>` and `<main>`. With the new functions, the second link comes from `siteLink("bookmarks.html", "Bookmarks")`, which gives `<a href="bookmarks.html">Bookmarks</a>`, exactly the text that the split literals join to. With empty `contents`, `<main>` follows `<body>` directly both before and after.

In the style sheet, the rule for notes is `section.notes{border-top:1px solid #808080;margin-top:2em;font-size:90%}`. Under the new code, `solidLine` evaluates to `1px solid #808080`, so joining the three pieces gives the same rule. The control rule still begins with `border:1px dotted #808080`. The two colours passed by the caller are unaffected, because they fill the `nav.contents` rule and have nothing to do with the grey lines.

The signatures stay as they are, so the code that writes whole pages, pages in pieces and the style sheet needs no change. A test should compare complete strings rather than search for fragments, because a lost separator or semicolon is the likeliest slip here. One page start with contents, one without, and one full style sheet with two distinct colours would cover the functions and constants involved.

@@ -9,6 +9,24 @@
 #include "convert/markup.h"
 
 namespace qb::convert {
+
+namespace {
+
+// A link to one of the site's own pages. Both parts are fixed text and go in as they are.
+std::string siteLink(const std::string& page, const std::string& label) {
+    return "<a href=\"" + page + "\">" + label + "</a>";
+}
+
+// The contents tree below the links to the index, bookmarks and search. Without contents the links
+// go too.
+std::string contentsColumn(const std::string& contents) {
+    if (contents.empty()) return "";
+    return "<nav class=\"contents\">\n<p>" + siteLink("index.html", "Contents") + " · " +
+           siteLink("bookmarks.html", "Bookmarks") + " · " + siteLink("search.html", "Search") +
+           "</p>\n" + contents + "</nav>\n";
+}
+
+}  // namespace
 
 std::string framedPage(const PageFrame& frame) {
     return framedPageStart(frame) + frame.body + framedPageEnd(frame);
@@ -25,12 +43,7 @@
             "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n";
     if (!frame.pageStyles.empty()) page += "<style>\n" + frame.pageStyles + "</style>\n";
     page += "</head>\n<body>\n";
-    // Without contents the links to the index, bookmarks and search go too.
-    if (!frame.contents.empty())
-        page +=
-            "<nav class=\"contents\">\n<p><a href=\"index.html\">Contents</a> · <a "
-            "href=\"bookmarks.html\">Bookmarks</a> · <a href=\"search.html\">Search</a></p>\n" +
-            frame.contents + "</nav>\n";
+    page += contentsColumn(frame.contents);
     return page + "<main>\n";
 }
 
@@ -44,6 +57,9 @@
 // Widths in the contents column count its own 90% font: 18em plus 2em of padding is 18em of page
 // text, leaving 3em before the 21em margin of main.
 std::string siteStyleSheet(const std::string& contentsText, const std::string& contentsBackground) {
+    // Tables, notes, text boxes and controls draw their lines in one grey.
+    const std::string lineColor = "#808080";
+    const std::string solidLine = "1px solid " + lineColor;
     return "body{color:#000000;background:#ffffff;margin:0;font-family:Verdana,sans-serif}\n"
            "nav.contents{float:left;width:18em;padding:0 1em;font-size:90%;color:" +
            contentsText + ";background:" + contentsBackground +
@@ -53,12 +69,12 @@
            "nav.contents a.current{font-weight:bold}\n"
            "main{margin-left:21em;padding:0 1em 2em 1em;max-width:50em}\n"
            "table{border-collapse:collapse}\n"
-           "td,th{border:1px solid #808080;padding:2px 4px;vertical-align:top}\n"
+           "td,th{border:" + solidLine + ";padding:2px 4px;vertical-align:top}\n"
            "img{max-width:100%;height:auto}\n"
            "span.tab{white-space:pre}\n"
-           "section.notes{border-top:1px solid #808080;margin-top:2em;font-size:90%}\n"
-           "div.text-box{border:1px solid #808080;padding:2px 4px;margin:4px 0}\n"
-           "span.control{border:1px dotted #808080;padding:0 2px;font-size:90%}\n"
+           "section.notes{border-top:" + solidLine + ";margin-top:2em;font-size:90%}\n"
+           "div.text-box{border:" + solidLine + ";padding:2px 4px;margin:4px 0}\n"
+           "span.control{border:1px dotted " + lineColor + ";padding:0 2px;font-size:90%}\n"
            "@media (max-width:40em){nav.contents{float:none;width:auto}main{margin-left:0}}\n"
            "@media print{nav.contents{display:none}main{margin:0;max-width:none}"
            "body{color:#000;background:#fff}a{color:inherit;text-decoration:none}}\n";
